JPEG files from the encoder say nothing about which colour space their samples are in. They carry plain RGB converted by libjpeg, so a colour-managed viewer or an image editor has to guess. On a wide-gamut display the same picture can look more saturated in one program than in another. Each JPEG we write should declare its colours as sRGB in standard Exif metadata that common readers understand, together with the picture's width and height in pixels. The compressed picture itself, its quality setting and the existing failure behaviour should stay as they are. A slightly larger file is fine.

At present `Start` tells libjpeg that the input is `JCS_RGB`, takes the library defaults, sets the quality to 95 and calls `jpeg_start_compress`. `JCS_RGB` only names the colour model, meaning three samples in the order red, green, blue. It does not say which red, green and blue are meant, and after `jpeg_start_compress` the function ends without writing any marker of its own. The finished file therefore leaves that question open.

Many readers assume sRGB for an untagged picture, but not all do. A program that passes untagged samples straight to a wide-gamut display shows them too saturated, while a colour-managed program beside it shows them correctly. The encoder is the right place to settle this, because it is where the pixels become a file that leaves our program.

The declaration rests on one assumption: the pixels really are sRGB. `Put` takes 32-bit pixels with eight bits each of red, green and blue and copies those values unchanged. Such pixels are probably drawn for an ordinary screen, so sRGB is the natural reading. Whether any renderer produces another space still has to be checked, but nothing in the `Put` interface gives a caller a way to say so.

There are two usual ways to declare the space. An embedded ICC profile is the most precise, but it needs a whole profile as data in the source, and the libjpeg helper that writes one exists only in newer versions of the library. Exif has a `ColorSpace` field whose value 1 means sRGB, and it fits in a few bytes that we can build ourselves. `jpeg_write_marker` is an old part of the libjpeg interface, so this way adds no requirement on the library version. I choose Exif.

An Exif block is a small TIFF structure inside an APP1 marker. It begins with the letters Exif and two zero bytes, followed by an eight-byte TIFF header. The first directory needs a single entry that points to the Exif directory. Offsets count from the start of the TIFF header, so the Exif directory lies at 8 + 2 + 12 + 4 = 26. I write all numbers big-endian, which the letters MM in the header announce, so the result does not depend on the machine's byte order.

The Exif directory gets six entries: the Exif version, the component order, the Flashpix version, the colour space, and the pixel width and height. The component order is Y, Cb, Cr, because `jpeg_set_defaults` chooses YCbCr storage for RGB input. TIFF requires entries in ascending tag order, and these run from 0x9000 to 0xA003. I leave resolution out of the first directory, because the encoder is given no physical size and an invented value would be worse than none. A strict Exif validator may remark on that, while ordinary readers should accept it.

One detail is easy to get wrong. The value field of an entry is four bytes wide, and a shorter value sits at its left end. `ColorSpace` is a two-byte SHORT, so in big-endian form the field must hold 00 01 00 00. A plain 1 would give 00 00 00 01, which a reader takes as colour space 0. The helper's comment states the rule, and the call passes `1u << 16`.

Take a picture of 640 by 480 pixels. Under the present lines, libjpeg writes the start marker and its JFIF header, 20 bytes together, and the next things in the file are the tables and frame header. With the new code, offset 20 holds FF E1 00 70, where 0x70 is 112: the 110 bytes of Exif data plus the two length bytes. The colour space entry reads A0 01 00 03 00 00 00 01 00 01 00 00, and the width and height fields end in 02 80 and 01 E0. The file grows by 114 bytes. A pixel 0xFF336699 still becomes 0x33, 0x66, 0x99 in `Put`, so the compressed picture is the same as before.

The position of the marker matters. libjpeg accepts `jpeg_write_marker` only after compression has started and before the first scanline, so the call belongs directly after `jpeg_start_compress`. That places the block behind the JFIF header. Strict Exif wants APP1 straight after the start marker, but files with both headers are common and readers cope with them. Switching off the JFIF header would change what existing readers find, so I keep it.

Memory needs care because errors inside libjpeg return by `longjmp`. Building the block grows a vector, and I do not want that to happen between the `setjmp` in `Start` and the library calls. The data is therefore built at the top of `Start`, next to `Row.resize`, and kept in a member like `Row`. If the allocation throws, it does so as an ordinary C++ exception before libjpeg is involved. After that point `Start` only reads the bytes.

Existing failures keep their order. A negative width still fails first in `Row.resize`, as the block is built after it. A width of 0, or one beyond what libjpeg supports, gives a block with those numbers in it, but `jpeg_start_compress` then rejects the picture exactly as it does now, and the marker call is never reached. The marker itself is far below the limit of about 64 KiB for one marker segment.

Output buffering needs no change. The marker bytes pass through the same destination manager as the rest of the stream, into the 64 KiB buffer. At that moment the buffer holds only the 20 header bytes, so adding 114 more cannot fill it, and `Start` still causes no write to the file. Later buffer boundaries fall 114 bytes earlier in the picture data, which should make no difference to the output object.

The code splits into a few free functions ahead of the class: one appends a big-endian number, one appends a directory entry, and one assembles the block for a width and height. They depend on nothing in the encoder, which keeps `Start` at two extra statements. Tags and field types get names, since bare numbers such as 0xA001 would tell a reader nothing. The class comment and the comment on pixel conversion also need a sentence each, because they describe what goes into the file. I include `<cstdint>` because the new helpers lean on `uint32_t` throughout.

A test should encode a small picture, read it back with APP1 markers saved, and check that the data is 110 bytes long and starts with the Exif identifier. It should pin the twelve bytes of the colour space entry and the two size fields, using a width and height that differ so that a swap is caught. It should also check that the JFIF header is still present and that the decoded pixels match those of the same picture encoded without the block. Whether anything compares whole JPEG files byte for byte still has to be checked, because such a comparison would see the extra 114 bytes.

@@ -5,6 +5,7 @@
 #include "render/ImageEncoders.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <optional>
@@ -12,9 +13,67 @@
 
 namespace {
 
+// The Exif field types and tags that SrgbExif writes.
+constexpr uint32_t ExifShort = 3;
+constexpr uint32_t ExifLong = 4;
+constexpr uint32_t ExifUndefined = 7;
+
+constexpr uint32_t TagExifDirectory = 0x8769;
+constexpr uint32_t TagExifVersion = 0x9000;
+constexpr uint32_t TagComponentsConfiguration = 0x9101;
+constexpr uint32_t TagFlashpixVersion = 0xA000;
+constexpr uint32_t TagColorSpace = 0xA001;
+constexpr uint32_t TagPixelXDimension = 0xA002;
+constexpr uint32_t TagPixelYDimension = 0xA003;
+
+// Appends the low `bytes` bytes of value, the most significant one first.
+void AppendBigEndian(std::vector<JOCTET>& data, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        data.push_back(JOCTET((value >> shift) & 0xFF));
+}
+
+// Appends one directory entry of 12 bytes. The value field is four bytes wide and a shorter value
+// stands at its left end, so a single ExifShort has to be passed shifted up by 16 bits.
+void AppendExifEntry(std::vector<JOCTET>& data, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+{
+    AppendBigEndian(data, tag, 2);
+    AppendBigEndian(data, type, 2);
+    AppendBigEndian(data, count, 4);
+    AppendBigEndian(data, value, 4);
+}
+
+// Returns the data of an APP1 marker that declares a picture of this size to be sRGB. It is the
+// Exif identifier and a small TIFF structure: a header, a first directory that only points to the
+// Exif directory, and the Exif directory itself, whose tags must ascend.
+std::vector<JOCTET> SrgbExif(int width, int height)
+{
+    std::vector<JOCTET> data = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42,  // big-endian TIFF
+        0, 0, 0, 8,       // the offset of the first directory
+    };
+
+    // Offsets count from the first 'M': the header has 8 bytes and this directory 2 + 12 + 4.
+    AppendBigEndian(data, 1, 2);
+    AppendExifEntry(data, TagExifDirectory, ExifLong, 1, 26);
+    AppendBigEndian(data, 0, 4);  // no further directory
+
+    AppendBigEndian(data, 6, 2);
+    AppendExifEntry(data, TagExifVersion, ExifUndefined, 4, 0x30323330);              // "0230"
+    AppendExifEntry(data, TagComponentsConfiguration, ExifUndefined, 4, 0x01020300);  // Y, Cb, Cr
+    AppendExifEntry(data, TagFlashpixVersion, ExifUndefined, 4, 0x30313030);          // "0100"
+    AppendExifEntry(data, TagColorSpace, ExifShort, 1, 1u << 16);                     // 1 is sRGB
+    AppendExifEntry(data, TagPixelXDimension, ExifLong, 1, uint32_t(width));
+    AppendExifEntry(data, TagPixelYDimension, ExifLong, 1, uint32_t(height));
+    AppendBigEndian(data, 0, 4);  // no further directory
+    return data;
+}
+
 // Feeds pixel rows to libjpeg and hands the compressed output to a TFileOutput through a 64 KiB
 // buffer. JpegEncoder constructs it and calls Start; callers then give rows with Put and end with
-// Finish. Errors inside libjpeg return here by longjmp and leave as C++ exceptions.
+// Finish. Start also writes an Exif block that declares the picture to be sRGB. Errors inside
+// libjpeg return here by longjmp and leave as C++ exceptions.
 class TJpegEncoder : public TImageEncoder {
 public:
     explicit TJpegEncoder(TFileOutput& out) : Out(out), Buffer(1 << 16)
@@ -43,6 +102,8 @@
     void Start(int width, int height)
     {
         Row.resize(size_t(width) * 3);
+        // Built before setjmp, so that no allocation of ours happens where libjpeg may jump.
+        Exif = SrgbExif(width, height);
         // Every entry point arms Jump itself, because a longjmp may only return to a setjmp whose
         // function is still running.
         if (setjmp(Jump))
@@ -56,6 +117,9 @@
         jpeg_set_defaults(&Info);
         jpeg_set_quality(&Info, 95, TRUE);
         jpeg_start_compress(&Info, TRUE);
+        // libjpeg takes extra markers only between the start and the first scanline. This one
+        // follows the JFIF header, which jpeg_start_compress has just written.
+        jpeg_write_marker(&Info, JPEG_APP0 + 1, Exif.data(), unsigned(Exif.size()));
     }
 
     void Put(int, int count, const uint32_t* rows) override
@@ -66,6 +130,7 @@
             // rows holds count rows of image_width pixels each, and they are written one scanline
             // at a time. A pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
             // and its top byte is dropped: 0xFF336699 becomes the samples 0x33, 0x66, 0x99.
+            // The values are not converted; the Exif block declares them to be sRGB.
             const uint32_t* from = rows + size_t(y) * Info.image_width;
             for (size_t x = 0; x < Info.image_width; ++x) {
                 Row[3 * x] = uint8_t(from[x] >> 16);
@@ -126,6 +191,7 @@
     TFileOutput& Out;
     std::vector<JOCTET> Buffer;
     std::vector<JSAMPLE> Row;
+    std::vector<JOCTET> Exif;  // the data of the APP1 marker
     jpeg_compress_struct Info = {};
     jpeg_error_mgr Errors = {};
     jpeg_destination_mgr Destination = {};
